The driver says it times CGI programs the way a web server runs them, yet it starts one run, waits for it to finish and only then starts the next. A real server often has several requests in flight, and a program that wins alone can lose when its copies compete for processors, locks or files. I want a -c CLIENTS option that makes each turn that many simultaneous runs of one program, with every run timed individually. A trailing column should then give the median duration of a turn. Without the option, the output format must stay as it is.

RunOnce is strictly sequential today. It creates a pipe, spawns the program, calls Drain until the pipe ends, collects the child with waitpid and takes the end time. The warm-up loop and the timed loop both call it once per contender per turn, so two runs never overlap. The numbers therefore describe an otherwise idle machine serving one request at a time, which is only half of what a web server does with CGI programs.

What is missing is contention. Two programs with equal medians when run alone can behave very differently when several copies start together, because one may take a file lock, write a shared file or keep more processors busy. Nothing in the present measurement can reveal that, and starting several copies of the whole driver would not be a clean substitute, since their turns would drift and different contenders would overlap with each other.

I want the overlap to stay inside one turn and inside one program. A turn becomes CLIENTS runs of the same contender, and the next contender starts only when all of them are collected. That keeps the rotation in the timed loop meaningful: each program still meets the same machine state, and its copies compete only with each other among the benchmarked programs.

Calling RunOnce from several threads is the obvious alternative, but it fits this code badly. Drain reads into a static buffer, which the threads would share, and thread scheduling in the driver would add its own noise to the times. A single reader that polls the pipes needs no locking and stays close to the present flow, so I prefer it.

To get there, RunOnce has to be split where it now blocks. Start does everything up to and including posix_spawn and returns an Active record with the child, the read end of the pipe, the start time and a byte count. Finish does the waitpid, takes the end time, closes the pipe and checks that the program exited normally. RunTogether starts the copies, reads their output and calls Finish on each one as its output ends.

The reading must be interleaved. If I drained the first pipe to its end before touching the second, a second copy with more output than its pipe can hold would block in write, and its time would include the wait for the first. ReadSome therefore makes one read of at most 65536 bytes and reports whether to go on. It treats the results of read as Drain does: data is counted, EINTR means try again, and end of file or any other error ends the reading.

The poll loop looks at revents for any nonzero value and does not test POLLIN alone, because a pipe whose writer has gone without leaving data is reported with POLLHUP. Finished entries are erased while the loop walks from the back, so the remaining indices still match the pollfd array built for that pass. If two copies end in the same pass, the count can drop from 2 to 0, and the following loop then simply has nothing to do.

The default case deserves care, because existing figures should remain comparable. With one client the condition active.size() > 1 is false from the start, so poll is never called and the single run is read with plain blocking reads, as now. The file actions are destroyed and the record is stored within the timed span, where previously the destruction came after it. I expect that to be negligible beside a process launch, and the vectors are reserved before the first start time is taken.

Each run's clock starts just before its own posix_spawn, not at the start of the turn. Otherwise the last of many copies would be charged for launching all the others. The spawns are still sequential, so the copies start in a quick burst, and reading begins after the last one is launched. An early copy with a large output may wait briefly on a full pipe, which is a modest cost, and I accept it as part of the load.

One limitation follows from Finish using a blocking waitpid. A program that closes its standard output and then carries on working holds the reader until it exits, and that delays the other copies in the turn. For a program whose output ends because it exits, the wait is short. Waiting for exits separately through a signal or a process descriptor would remove the limitation, but that is a lot of machinery for an unusual program.

Per-run times alone do not give throughput, because overlapping durations cannot be added up. I therefore also time the whole turn and print its median as a last column, median_turn_us, when CLIENTS is above 1. As an illustration, with 4 clients and a median turn of 20000 microseconds, the program serves about 200 runs per second. Without the option the line keeps its nine fields in the same order, so a script that parses it should not notice anything.

The meaning of -n needs a decision. I let it count turns, so -c 4 -n 100 yields 400 samples and prints 400 in the runs column, whereas today -c is an unknown option and ends in the usage message. Counting runs instead would leave a smaller last group whenever RUNS is not a multiple of CLIENTS, and those samples would come from a lighter load. With -n 1000 and no -c, the column still says 1000.

The warm-up uses the same group size, since warming up with single runs would leave the first timed turns to meet the contention cold. The peak memory pass stays at one run at a time: it holds each process at its exit to read its own high-water mark, and overlap would complicate that for a figure that is per process anyway. I cap CLIENTS at 256, because each run in flight holds a pipe descriptor in the driver and 256 stays well under common descriptor limits.

A check should pin down the following. Without -c a line has nine fields, and with -c 1 it also has nine. With -c 4 -n 5 it has ten fields, and the runs field is 20. A program that writes several hundred kilobytes should finish under -c 4 with its full length in output_bytes, which exercises the interleaved reading across many polls. A program that sleeps for a fixed time should show a median turn close to one sleep, not four, which proves that the copies really overlap. Values of 0 and 257 should be refused as bad numbers.

@@ -4,14 +4,20 @@
 // status collected. The programs take turns run by run (the order rotates),
 // so that every program meets the same machine state.
 //
-//   velmox-bench-proc -e ENVFILE [-i BODYFILE] [-n RUNS] [-w WARMUP] [-m PEAKRUNS] LABEL=PATH...
+//   velmox-bench-proc -e ENVFILE [-i BODYFILE] [-n RUNS] [-w WARMUP] [-m PEAKRUNS] [-c CLIENTS] LABEL=PATH...
 //       prints one CSV line per program:
 //       label,median_us,p10_us,p90_us,ratio_to_first,median_maxrss_kb,max_maxrss_kb,output_bytes,runs
+// With -c above 1 a turn is CLIENTS runs of one program at the same time, as
+// when a server has several requests in hand. RUNS and WARMUP then count
+// turns, the runs column counts every single run, and the line ends with one
+// more column, median_turn_us: from the first start of a turn to its last
+// exit. The peak memory is still taken one run at a time.
 // Each program runs in its own directory (where a CGI program finds its
 // configuration). The peak memory (VmHWM) is taken in a pass of its own, in
 // which each run is stopped just before it exits (ptrace): the rusage of a
 // spawned child would count the spawning process's pages as well.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -25,13 +31,14 @@
 namespace {
 
 const char kProgram[] = "velmox-bench-proc";
-const char kUsage[] = "-e ENVFILE [-i BODYFILE] [-n RUNS] [-w WARMUP] [-m PEAKRUNS] LABEL=PATH...";
+const char kUsage[] = "-e ENVFILE [-i BODYFILE] [-n RUNS] [-w WARMUP] [-m PEAKRUNS] [-c CLIENTS] LABEL=PATH...";
 
 struct Contender {
     std::string label;
     std::string path;
     std::string directory;
     std::vector<double> micros;
+    std::vector<double> turnMicros;
     std::vector<double> maxRssKb;
     size_t outputBytes = 0;
 };
@@ -41,13 +48,20 @@
     size_t outputBytes;
 };
 
-void Drain(int fd, size_t* total) {
+// A run under way: the program is started, its output not yet read to the end.
+struct Active {
+    pid_t child;
+    int out;
+    int64_t start;
+    size_t outputBytes;
+};
+
+// One read of at most a buffer; false when the output has come to its end.
+bool ReadSome(int fd, size_t* total) {
     static char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) *total += size_t(n);
-        else if (n == 0 || errno != EINTR) break;
-    }
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) *total += size_t(n);
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 long HighWaterKb(pid_t pid) {
@@ -88,7 +102,8 @@
     return peak;
 }
 
-Run RunOnce(const Contender& contender, char* const* environment, const std::string& bodyPath) {
+// Starts one run; its time counts from just before the spawn.
+Active Start(const Contender& contender, char* const* environment, const std::string& bodyPath) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) bench::Die(kProgram, "pipe failed");
     posix_spawn_file_actions_t actions;
@@ -102,16 +117,55 @@
     int failed = posix_spawn(&child, contender.path.c_str(), &actions, nullptr, argv, environment);
     close(out[1]);
     if (failed) bench::Die(kProgram, "cannot run " + contender.path + ": " + std::strerror(failed));
-    size_t total = 0;
-    Drain(out[0], &total);
+    posix_spawn_file_actions_destroy(&actions);
+    return Active{child, out[0], start, 0};
+}
+
+// Collects the exit status of a run whose output has been read to its end;
+// the time of the run stops here.
+Run Finish(const Contender& contender, const Active& run) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(run.child, &status, 0) < 0 && errno == EINTR) {
     }
     int64_t end = bench::NowNs();
-    close(out[0]);
-    posix_spawn_file_actions_destroy(&actions);
+    close(run.out);
     if (!WIFEXITED(status)) bench::Die(kProgram, contender.label + " did not exit normally");
-    return Run{double(end - start) / 1000.0, total};
+    return Run{double(end - run.start) / 1000.0, run.outputBytes};
+}
+
+// One turn: `clients` runs of the program at the same time, each timed on its
+// own. The outputs are read as they come, so that no run waits on a full pipe
+// for another one to end.
+std::vector<Run> RunTogether(const Contender& contender, char* const* environment, const std::string& bodyPath,
+                             long clients) {
+    std::vector<Active> active;
+    std::vector<struct pollfd> polled;
+    std::vector<Run> finished;
+    active.reserve(size_t(clients));
+    polled.reserve(size_t(clients));
+    finished.reserve(size_t(clients));
+    for (long i = 0; i < clients; ++i) active.push_back(Start(contender, environment, bodyPath));
+    while (active.size() > 1) {
+        polled.clear();
+        for (const Active& run : active) polled.push_back({run.out, POLLIN, 0});
+        if (poll(polled.data(), nfds_t(polled.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            bench::Die(kProgram, "poll failed");
+        }
+        // From the back: an erased run leaves the earlier indices as they were.
+        for (size_t i = active.size(); i-- > 0;) {
+            if (polled[i].revents == 0 || ReadSome(active[i].out, &active[i].outputBytes)) continue;
+            finished.push_back(Finish(contender, active[i]));
+            active.erase(active.begin() + long(i));
+        }
+    }
+    // A run that is alone needs no poll: blocking reads add the least to its time.
+    for (Active& run : active) {
+        while (ReadSome(run.out, &run.outputBytes)) {
+        }
+        finished.push_back(Finish(contender, run));
+    }
+    return finished;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -127,15 +181,16 @@
 
 int main(int argc, char** argv) {
     std::string envPath, bodyPath;
-    long runs = 1000, warmup = 50, peaks = 20;
+    long runs = 1000, warmup = 50, peaks = 20, clients = 1;
     int option;
-    while ((option = getopt(argc, argv, "he:i:n:w:m:")) != -1) {
+    while ((option = getopt(argc, argv, "he:i:n:w:m:c:")) != -1) {
         switch (option) {
             case 'e': envPath = optarg; break;
             case 'i': bodyPath = optarg; break;
             case 'n': runs = bench::ParseCount(kProgram, optarg, 1, 10000000); break;
             case 'w': warmup = bench::ParseCount(kProgram, optarg, 0, 10000000); break;
             case 'm': peaks = bench::ParseCount(kProgram, optarg, 0, 100000); break;
+            case 'c': clients = bench::ParseCount(kProgram, optarg, 1, 256); break;
             case 'h': bench::Help(kProgram, kUsage);
             default: bench::Die(kProgram, std::string("usage: ") + kUsage);
         }
@@ -159,13 +214,17 @@
         contenders.push_back(contender);
     }
     for (long i = 0; i < warmup; ++i)
-        for (Contender& contender : contenders) RunOnce(contender, environment.data(), bodyPath);
+        for (Contender& contender : contenders) RunTogether(contender, environment.data(), bodyPath, clients);
     for (long i = 0; i < runs; ++i) {
         for (size_t k = 0; k < contenders.size(); ++k) {
             Contender& contender = contenders[(size_t(i) + k) % contenders.size()];
-            Run run = RunOnce(contender, environment.data(), bodyPath);
-            contender.micros.push_back(run.micros);
-            contender.outputBytes = run.outputBytes;
+            int64_t start = bench::NowNs();
+            std::vector<Run> turn = RunTogether(contender, environment.data(), bodyPath, clients);
+            contender.turnMicros.push_back(double(bench::NowNs() - start) / 1000.0);
+            for (const Run& run : turn) {
+                contender.micros.push_back(run.micros);
+                contender.outputBytes = run.outputBytes;
+            }
         }
     }
     for (long i = 0; i < peaks; ++i)
@@ -174,10 +233,12 @@
     double first = bench::Median(contenders.front().micros);
     for (const Contender& contender : contenders) {
         double median = bench::Median(contender.micros);
-        std::printf("%s,%.1f,%.1f,%.1f,%.3f,%.0f,%.0f,%zu,%zu\n", contender.label.c_str(), median,
+        std::printf("%s,%.1f,%.1f,%.1f,%.3f,%.0f,%.0f,%zu,%zu", contender.label.c_str(), median,
                     bench::Quantile(contender.micros, 0.1), bench::Quantile(contender.micros, 0.9), median / first,
                     bench::Median(contender.maxRssKb), bench::Quantile(contender.maxRssKb, 1.0),
                     contender.outputBytes, contender.micros.size());
+        if (clients > 1) std::printf(",%.1f", bench::Median(contender.turnMicros));
+        std::printf("\n");
     }
     return 0;
 }
